A thread that wants to group several calls on an object_locker proxy can only use "lock", which waits while another thread holds the mutex. Add a "try_lock" command that answers RET_FAIL instead of waiting, and is handled by the proxy itself like "lock" and "unlock".

The proxy understands two commands of its own. In object_locker_exec, "lock" goes to ve_mutex_nest_lock and "unlock" goes to ve_mutex_nest_unlock, while any other name is forwarded to the wrapped object through locked. A thread that must not stall, such as one that draws the interface, therefore has no way to take the mutex only if it is free. Sending "try_lock" today does not help: the name is forwarded, so the call first waits in locked and then asks the wrapped object for a command it most likely does not have.

The mutex already offers what is needed. ve_mutex_nest_try_lock answers RET_FAIL when another thread holds the mutex, so I only have to expose it as a third command. I prefer a separate command to an argument on "lock", because "lock" ignores args today and a caller passing some text there should keep getting a blocking lock. I return the result unchanged, since the caller needs it to know whether it now holds the mutex.

The name also has to join is_lock_command. That helper probably decides what can_exec answers without forwarding, and asking whether "try_lock" is available should not itself wait for the mutex. The one visible cost is that a wrapped object with its own "try_lock" command can no longer be reached by that name through the proxy, just as with "lock" and "unlock". A successful "try_lock" needs a matching "unlock", so the comment on pairing has to cover it. A stray "unlock" after a failed attempt is harmless, because the mutex ignores an unlock by a thread that is not the owner.

Suppose thread A has executed "lock" and thread B executes "try_lock". Under the present lines B waits until A unlocks; under the new ones B gets RET_FAIL immediately. With the mutex free, B gets RET_OK and holds it until its "unlock". A test should pin down both results using a second thread, and also that "try_lock" succeeds for a thread already holding the mutex, with one "unlock" needed for each success.

@@ -1,7 +1,8 @@
 /*
  * Wraps one object in a proxy whose class operations run the wrapped object's operations under a
- * recursive mutex, through the locked helper. The commands "lock" and "unlock" act on that mutex
- * directly, and because it is recursive, a thread holding it can still call the proxy's other
+ * recursive mutex, through the locked helper. The commands "lock", "try_lock" and "unlock" act on
+ * that mutex directly; "try_lock" answers RET_FAIL at once when another thread holds the mutex.
+ * Because it is recursive, a thread holding it can still call the proxy's other
  * operations. The proxy keeps a reference to the wrapped object and listens to its change events,
  * re-emitting each on its own emitter. on_destroy detaches those listeners and then drops the
  * reference.
@@ -13,6 +14,7 @@
 namespace {
 
 const char* const CMD_LOCK = "lock";
+const char* const CMD_TRY_LOCK = "try_lock";
 const char* const CMD_UNLOCK = "unlock";
 
 // Runs f (wrapped object) under the mutex; fallback when the mutex cannot be taken.
@@ -82,7 +84,8 @@
 }
 
 bool is_lock_command(const char* name) {
-  return strcmp(name, CMD_LOCK) == 0 || strcmp(name, CMD_UNLOCK) == 0;
+  return strcmp(name, CMD_LOCK) == 0 || strcmp(name, CMD_TRY_LOCK) == 0 ||
+         strcmp(name, CMD_UNLOCK) == 0;
 }
 
 bool object_locker_can_exec(ve_object_t* obj, const char* name, const char* args) {
@@ -95,9 +98,11 @@
 ret_t object_locker_exec(ve_object_t* obj, const char* name, const char* args) {
   object_locker_t* o = object_locker_cast(obj);
   return_value_if_fail(o != NULL, RET_BAD_PARAMS);
-  // Each "lock" must be matched by an "unlock"; while it is held, proxied calls from other threads
-  // wait in locked.
+  // Each "lock", and each "try_lock" that answers RET_OK, must be matched by an "unlock"; while the
+  // mutex is held, proxied calls from other threads wait in locked.
   if (strcmp(name, CMD_LOCK) == 0) return ve_mutex_nest_lock(o->mutex);
+  // The result is passed on as it is: anything but RET_OK means the caller does not hold the mutex.
+  if (strcmp(name, CMD_TRY_LOCK) == 0) return ve_mutex_nest_try_lock(o->mutex);
   if (strcmp(name, CMD_UNLOCK) == 0) return ve_mutex_nest_unlock(o->mutex);
   return locked(o, RET_NOT_FOUND, [&](ve_object_t* w) { return ve_object_exec(w, name, args); });
 }
